The tests for SET AUTOSCALE=PLOT leave parts of its behaviour open. They measure the fitted limits on the Y axis alone, and no case has the widest data set loaded between two narrower ones. The start of the hold is not checked, nor that nothing is drawn while it lasts, nor that a second plot after NAME is held separately. For SET AUTOSCALE and SET CLIP, nothing checks that the settings survive NAME or can be switched back. Please cover these cases, so that a regression in any of them shows up as a failing test.

The fixture HeldRun writes three small data files and offers ymax(), which computes the upper limit of the Y axis from Y.MIN, Y.SCALE and YLEN. The comments beside the files give only their Y ranges: 0..10, 0..50 and 0..100. Their X values are the same 1 and 2 in each file. So the fixture can tell the data sets apart on Y, but it has no means of showing that an autoscaled X axis is fitted to several data sets.

The first two rows of the table load a.dat and then b.dat. They expect 50 with PLOT and 10 with NEXT. That separates the two settings, but the widest data set is the last one loaded, and the row with SCAN:c.dat has the same shape. A hold that fitted the axis to its last data set alone would therefore still satisfy these PLOT rows.

Two more rows close that gap. Loading b.dat and then a.dat must give 50, where a fit to the last data set would give 10. Loading a.dat, c.dat and b.dat must give 100, while a fit to the last data set gives 50 and a fit to the first gives 10. Even a fit to the first and last data sets together gives 50, so the middle position is the one that proves all three are counted. NEXT needs no further row here, because the present one already shows that it stops at the first data set.

For the X axis I need a file whose X range differs, so d.dat holds the points 0 20 and 8 80. Its X range of 0..8 contains the 1..2 of a.dat, which means the range of both files together is exactly the range of d.dat. With a fixed Y axis of 0..100, the points of both files lie within the Y limits. An xmax() beside ymax() reads the result in the same way.

I do not want to write a literal X limit into the test. The expected Y limits of 10, 50 and 100 are round data ends, but autoscaling may choose a different round limit for 0..8 on an axis of another length, and that choice is not what this test is about. Instead, the test measures a.dat alone and d.dat alone with NEXT, and uses those two numbers as the reference. Holding a.dat and then d.dat must give the same limit as d.dat alone, while the same two files with NEXT must give the limit of a.dat alone.

That comparison would say little if the two references happened to be equal, so the test also expects the narrow limit to be below the wide one. The messages of every such run are checked to be empty as well. Otherwise a file that failed to load could leave two axes equally wrong and the comparison would still succeed.

The beginning of the hold needs a test that looks at the state between statements and not only after STOP. From the program's own description, the hold starts at the first LOAD or SCAN with an autoscaled axis. After YAXIS:AUTO the plot must therefore not be held yet, and after LOAD:a.dat it must be. A TITLE and a SCAN that follow have to leave it held, with two data sets kept, the first a LOAD and the second a SCAN.

The same test can pin down that drawing waits. It takes the output just before the LOAD and expects exactly the same text after the LOAD, the TITLE and the SCAN. I compare the whole text and not its length, since any stray byte in that interval is an error. The opposite check, that the output has grown, comes only after STOP, because a device may well keep its page in memory until the page ends.

To end the hold in that test I call end_hold directly, which the included header declares, instead of sending another statement. This separates the drawing of the held plot from whatever the ending statement does afterwards. The Y limit must then be 50, from a.dat and the scanned b.dat. Calling end_hold a second time covers the case where no plot is held, and the output must stay as it was.

NAME deserves its own test because it both ends one plot and starts another. The first plot holds c.dat, whose Y range reaches 100, and after the second NAME nothing may be held. The next plot loads a.dat and b.dat without repeating the SET statement, and it must be held again and end at 50. If the data of the first plot leaked into the second, the limit would be 100, and if the setting were lost at NAME, it would be 10. PAUSE also ends a held plot, but it brings in waiting for a key, so I leave it out of this test.

The settings themselves are best checked separately from any data. The test turns on AUTOSCALE=PLOT and CLIP=AXES, runs NAME and expects AUTOPLOT and CLIPAX to be still true. It then sends AUTOSCALE=NEXT and CLIP=NONE one after the other. In a fresh context a false value proves little, since both fields are false from the start, but after they were true it shows that these words really switch the setting off. Checking CLIPAX between the two statements also shows that the first does not disturb the second setting.

All of this fits in the test file and uses the fixture that is already there. The comment at its top has to mention the X axis and the beginning of the hold, because it lists what the tests cover. I see no reason to touch the program itself: the expectations follow from how the hold is documented, and the existing cases keep their values.

@@ -1,6 +1,6 @@
 // The plot held by SET AUTOSCALE=PLOT: which data sets an autoscaled axis
-// fits, where the hold ends, and that a plot with one data set draws the same
-// bytes held or not.
+// fits, on X as on Y, where the hold begins and ends, and that a plot with one
+// data set draws the same bytes held or not.
 #include "frontend/held_plot.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,13 @@
     dir.write("a.dat", "1 0\n2 10\n");  // Y 0..10
     dir.write("b.dat", "1 0\n2 50\n");  // Y 0..50
     dir.write("c.dat", "1 0\n2 100\n"); // Y 0..100
+    dir.write("d.dat", "0 20\n8 80\n"); // X 0..8, the others 1..2
   }
   void lines(const std::vector<const char*>& ls) {
     for (const char* l : ls)
       K7STMT(t.c, l);
   }
+  float xmax() const { return t.c.st.X.MIN + t.c.st.X.SCALE * t.c.st.XLEN; }
   float ymax() const { return t.c.st.Y.MIN + t.c.st.Y.SCALE * t.c.st.YLEN; }
 };
 
@@ -39,6 +41,9 @@
   } cases[] = {
       {"SET:AUTOSCALE=PLOT", {"YAXIS:AUTO", "LOAD:a.dat", "LOAD:b.dat"}, 50.0f},
       {"SET:AUTOSCALE=NEXT", {"YAXIS:AUTO", "LOAD:a.dat", "LOAD:b.dat"}, 10.0f},
+      // The widest data set may come first or between others.
+      {"SET:AUTOSCALE=PLOT", {"YAXIS:AUTO", "LOAD:b.dat", "LOAD:a.dat"}, 50.0f},
+      {"SET:AUTOSCALE=PLOT", {"YAXIS:AUTO", "LOAD:a.dat", "LOAD:c.dat", "LOAD:b.dat"}, 100.0f},
       // A SCAN after the last LOAD still counts, and one before the plot's
       // first LOAD as ever.
       {"SET:AUTOSCALE=PLOT", {"YAXIS:AUTO", "LOAD:a.dat", "SCAN:c.dat"}, 100.0f},
@@ -61,6 +66,59 @@
   }
 }
 
+TEST(HeldPlot, AnAutoscaledXAxisFitsThemToo) {
+  const auto xmax = [](const char* setting, const std::vector<const char*>& loads) {
+    HeldRun r;
+    r.lines({"NAME:", setting, "XAXIS:AUTO", "YAXIS:0,100"});
+    r.lines(loads);
+    r.lines({"STOP:"});
+    EXPECT_EQ(r.t.messages(), "") << setting << " " << loads.back();
+    return r.xmax();
+  };
+  // The X range of d.dat contains that of a.dat: both together are fitted as
+  // d.dat alone.
+  const float narrow = xmax("SET:AUTOSCALE=NEXT", {"LOAD:a.dat"});
+  const float wide = xmax("SET:AUTOSCALE=NEXT", {"LOAD:d.dat"});
+  EXPECT_LT(narrow, wide);
+  EXPECT_FLOAT_EQ(xmax("SET:AUTOSCALE=PLOT", {"LOAD:a.dat", "LOAD:d.dat"}), wide);
+  EXPECT_FLOAT_EQ(xmax("SET:AUTOSCALE=NEXT", {"LOAD:a.dat", "LOAD:d.dat"}), narrow);
+}
+
+TEST(HeldPlot, NothingIsDrawnFromTheFirstDataSetToTheEndOfTheHold) {
+  HeldRun r;
+  r.lines({"NAME:", "SET:AUTOSCALE=PLOT", "XAXIS:0,3", "YAXIS:AUTO"});
+  EXPECT_FALSE(r.t.c.held.active);
+  const std::string before = r.t.output();
+  r.lines({"LOAD:a.dat"});
+  EXPECT_TRUE(r.t.c.held.active);
+  r.lines({"TITLE:held", "SCAN:b.dat"});
+  EXPECT_TRUE(r.t.c.held.active);
+  EXPECT_EQ(r.t.output(), before);
+  ASSERT_EQ(r.t.c.held.sets.size(), 2u);
+  EXPECT_FALSE(r.t.c.held.sets[0].scan);
+  EXPECT_TRUE(r.t.c.held.sets[1].scan);
+  end_hold(r.t.c);
+  EXPECT_FALSE(r.t.c.held.active);
+  EXPECT_FLOAT_EQ(r.ymax(), 50.0f);
+  // With no plot held there is nothing to draw.
+  const std::string drawn = r.t.output();
+  end_hold(r.t.c);
+  EXPECT_EQ(r.t.output(), drawn);
+  r.lines({"STOP:"});
+  EXPECT_GT(r.t.output().size(), before.size());
+  EXPECT_EQ(r.t.messages(), "");
+}
+
+TEST(HeldPlot, NameEndsTheHoldAndTheNextPlotIsHeldAnew) {
+  HeldRun r;
+  r.lines({"NAME:", "SET:AUTOSCALE=PLOT", "XAXIS:0,3", "YAXIS:AUTO", "LOAD:c.dat", "NAME:"});
+  EXPECT_FALSE(r.t.c.held.active);
+  r.lines({"XAXIS:0,3", "YAXIS:AUTO", "LOAD:a.dat"});
+  EXPECT_TRUE(r.t.c.held.active);
+  r.lines({"LOAD:b.dat", "STOP:"});
+  EXPECT_FLOAT_EQ(r.ymax(), 50.0f); // c.dat was the first plot's
+}
+
 TEST(HeldPlot, OneDataSetDrawsTheSameBytesHeldOrNot) {
   // 3000 points: more than the point buffer holds, so the held points go
   // through both scratch files. The statements after the LOAD are drawn
@@ -79,6 +137,18 @@
   }
   EXPECT_GT(out[0].size(), 3000u);
   EXPECT_EQ(out[0], out[1]);
+}
+
+TEST(SET, AutoscaleAndClipLastAcrossNameUntilSetBack) {
+  HeldRun r;
+  r.lines({"SET:AUTOSCALE=PLOT", "SET:CLIP=AXES", "NAME:"});
+  EXPECT_TRUE(r.t.c.st.AUTOPLOT);
+  EXPECT_TRUE(r.t.c.st.CLIPAX);
+  r.lines({"SET:AUTOSCALE=NEXT"});
+  EXPECT_FALSE(r.t.c.st.AUTOPLOT);
+  EXPECT_TRUE(r.t.c.st.CLIPAX);
+  r.lines({"SET:CLIP=NONE"});
+  EXPECT_FALSE(r.t.c.st.CLIPAX);
 }
 
 TEST(SET, AutoscaleAndClipTakeTheirWords) {
